The option tests turn what a command line gave into one text and compare that, but the text leaves out the price files after the first, the date order, the symbol and whether CSV records were asked for. A parser that dropped any of these would still pass, and the existing `--format=csv` case proves nothing about the format. Show these fields and cover them with cases. Also check for each answer that its table row and its option read a value alike and that the row refuses a bad one, and pin which answers a run still lacks.

The helper `parsed` is what most of these cases rest on. It runs `command_line`, turns the resulting `Invocation` into one string, and each case compares that string with an expected one. A field that `parsed` does not print is therefore a field that no such case can check, whatever options the case passes.

The present return expression prints `price_file`, `output`, `dates`, `table.close`, `check` and the answers. `Invocation` also holds `more_files`, `csv`, and in its `table` the members `date_order` and `symbol`. None of these four reaches the string. They are ordinary results of parsing, so this is a hole in the tests and not a deliberate limit on what the parser promises.

The clearest example is the case with `--test-from`, `1960102`, `--format=csv` and `p.txt`. Today it expects "file=p.txt out=elab.dat answers=-,-,-,-,-,-,- test-from=1960102". If the parser accepted `--format=csv` and then forgot to set `csv`, the string would be the same and the case would pass. With the new text the same arguments give "file=p.txt out=elab.dat csv answers=-,-,-,-,-,-,- test-from=1960102", so the format is finally part of what is compared.

A second example is a command line with every needed answer, `-o out/{name}.dat`, and the operands `a.txt` and `b.txt`. Under the present lines the text starts with "file=a.txt out=out/{name}.dat", and `b.txt` leaves no trace. Under the new lines it starts with "file=a.txt+b.txt out=out/{name}.dat", which pins both the presence of the second file and its order. I join the names with a plus sign so that a single file still prints exactly as before.

I print the new fields only when they are set, as `dates`, `close` and `check` already do. That keeps every other expected string valid without touching it, and only the `--format=csv` case has to change. Printing every field always would be more uniform, but it would rewrite the whole table of cases and bury the one expectation that really gains something. For the date order, `DateOrder::unknown` is the default and prints nothing, while the two other values print the same words that the option takes.

The several-file cases need some care, because `command_line` also applies rules across files. Its refusal for several files names two ways out: `{name}` in `--output`, or `--format=csv` for one dataset. I take one case for each. I also build both with the `with` helper, which supplies the answers, so that they do not depend on whether a run over several files may still ask questions. That leaves the file list, the output and the format as the only things these cases are about.

The other matter is the answers' table. The comment above `TheAnswerOptionsAreTheTablesRows` says that each answer's row reads what its option reads. That is a statement about reading text, while the test's name speaks of which rows the options are, and the test probably compares identities and not values. I prefer to let that comment speak of finding a row by its question and its names, and to give reading a test of its own.

In that new test, each case finds a row with `answer_of_option` and calls its `take` on a fresh `Answers`. It checks `given` before and after, and compares the resulting answers with the expected text. It then passes the same value to `parse_command_line` as `--option=value` and expects the same text. Comparing all the answers, and not just the one member, also catches a row that writes into its neighbour. For instance, `coefficient` with `2.5` must give "-,-,-,2.50000,-,-,-" by both routes: `std::to_string` yields "2.500000" and the text keeps its first seven characters.

I use `parse_command_line` there instead of `command_line` on purpose. The former only reads options and operands, while the latter adds the rules for many files and for the two sets. A lone `--test-from` may well be refused by those rules, and the existing cases always pair it with `{set}` in the output or with `--format=csv`. The question here is how one value is read, so the narrower function is the right one. For the same reason the answers' formatting moves out of `parsed` into a small function, `answers_text`, which both users share. Repeating the chain of members would invite the two copies to drift apart.

Each case also carries a value that the row must refuse. I choose values that follow from what the answers are: 1995-02-30 is no real day, "all" belongs to the first date and so is wrong for `to`, 12 lies past the last `Variable`, which is 11, and "sun" is not among the `Days`. After a refusal `given` must still be false, because a half-taken answer would later count as present. The wording of the refusal on a command line is a different subject, and I leave it out of these cases.

The last test concerns `missing_answers` and `complete`. The existing standard input cases already show through an error message that `--to` is lacking after `--from=0` and is not listed when no first date is given. I want that rule pinned on the answers themselves, with the two functions held to agree: `complete()` must be true exactly when the list is empty. With no arguments the list is "from variable coefficient screen-output screen-inputs days". With `--from=0` it begins "to variable" instead, and with `--from=all` it begins "variable". A test date alone changes nothing, since it is never asked.

Only test code is involved, so no front end sees a difference. What remains to confirm is that every expectation holds when the tests are built and run. The expected values follow from the declared meaning of each answer and from the cases already present, and the ones I would look at first are the two with several files, because they pass through the most rules.

@@ -16,6 +16,15 @@
 namespace {
 using elab::Invocation;
 
+// The answers as one text, in the order of the questions: '-' for one not
+// given, then the test date where there is one.
+std::string answers_text(const elab::Answers& a) {
+  const auto opt = [](const auto& v) { return v ? std::to_string(*v).substr(0, 7) : std::string("-"); };
+  return opt(a.from) + "," + opt(a.to) + "," + opt(a.variable) + "," + opt(a.coefficient) + "," +
+         opt(a.screen_output) + "," + opt(a.screen_inputs) + "," + opt(a.days) +
+         (a.test_from ? " test-from=" + opt(a.test_from) : "");
+}
+
 // What a command line gave, as one text of the fields a case looks at.
 std::string parsed(const std::vector<std::string_view>& args) {
   Invocation inv;
@@ -25,13 +34,15 @@
     return "usage error: " + e.message;
   }
   if (inv.action != Invocation::Action::run) return inv.action == Invocation::Action::help ? "help" : "version";
-  const auto opt = [](const auto& v) { return v ? std::to_string(*v).substr(0, 7) : std::string("-"); };
-  const elab::Answers& a = inv.answers;
-  return "file=" + inv.price_file.value_or("(asked)") + " out=" + inv.output +
+  std::string files = inv.price_file.value_or("(asked)");
+  for (const std::string& more : inv.more_files) files += "+" + more;
+  std::string order;
+  if (inv.table.date_order != elab::DateOrder::unknown)
+    order = inv.table.date_order == elab::DateOrder::dmy ? " date-order=dmy" : " date-order=mdy";
+  return "file=" + files + " out=" + inv.output + (inv.csv ? " csv" : "") +
          (inv.dates ? " dates=" + *inv.dates : "") + (inv.table.close ? " close=" + *inv.table.close : "") +
-         (inv.check ? " check" : "") + " answers=" + opt(a.from) + "," + opt(a.to) + "," +
-         opt(a.variable) + "," + opt(a.coefficient) + "," + opt(a.screen_output) + "," +
-         opt(a.screen_inputs) + "," + opt(a.days) + (a.test_from ? " test-from=" + opt(a.test_from) : "");
+         order + (inv.table.symbol ? " symbol=" + *inv.table.symbol : "") +
+         (inv.check ? " check" : "") + " answers=" + answers_text(inv.answers);
 }
 
 struct Case {
@@ -66,23 +77,27 @@
                                    "options (missing: --from --variable --coefficient --screen-output "
                                    "--screen-inputs --days)"},
       {{"--dates", "d.txt", "--close", "Adj Close", "p.csv"}, "file=p.csv out=elab.dat dates=d.txt close=Adj Close answers=-,-,-,-,-,-,-"},
+      {{"--date-order=dmy", "--symbol", "ABC", "p.csv"}, "file=p.csv out=elab.dat date-order=dmy symbol=ABC answers=-,-,-,-,-,-,-"},
+      {{"--date-order", "mdy", "p.csv"}, "file=p.csv out=elab.dat date-order=mdy answers=-,-,-,-,-,-,-"},
       {{"--check", "-"}, "file=- out=elab.dat check answers=-,-,-,-,-,-,-"},
       {{"--check", "p.txt", "-o", "p.txt"}, "file=p.txt out=p.txt check answers=-,-,-,-,-,-,-"},
       {{"--from=1995-01-03", "--to", "0", "p.txt"}, "file=p.txt out=elab.dat answers=950103,0,-,-,-,-,-"},
       {{"--from=0", "--to=1190601", "p.txt"}, "file=p.txt out=elab.dat answers=0,1190601,-,-,-,-,-"},
       {{"--test-from=1996-01-02", "-o", "{set}.dat", "p.txt"}, "file=p.txt out={set}.dat answers=-,-,-,-,-,-,- test-from=960102"},
-      {{"--test-from", "1960102", "--format=csv", "p.txt"}, "file=p.txt out=elab.dat answers=-,-,-,-,-,-,- test-from=1960102"},
+      {{"--test-from", "1960102", "--format=csv", "p.txt"}, "file=p.txt out=elab.dat csv answers=-,-,-,-,-,-,- test-from=1960102"},
       {with({"-"}), "file=- out=elab.dat answers=-1,-,11,2.50000,1,0,3"},
       {with({"--days=dummies", "--days", "-1", "-"}), "file=- out=elab.dat answers=-1,-,11,2.50000,1,0,-1"},
       {with({"--from=0", "-"}), "usage error: price file '-' is standard input: the answers need their options "
                                 "(missing: --to)"},
       {with({"--from=0", "--to=0", "--days=monday-flag", "-"}), "file=- out=elab.dat answers=0,0,11,2.50000,1,0,0"},
+      {with({"-o", "out/{name}.dat", "a.txt", "b.txt"}), "file=a.txt+b.txt out=out/{name}.dat answers=-1,-,11,2.50000,1,0,3"},
+      {with({"--format=csv", "a.txt", "b.txt"}), "file=a.txt+b.txt out=elab.dat csv answers=-1,-,11,2.50000,1,0,3"},
   };
   for (const Case& c : cases) EXPECT_EQ(parsed(c.args), c.expected) << c.args.size() << " arguments";
 }
 
 // The options are the table's answers, in the order of the questions, then
-// the others; each answer's row reads what its option reads.
+// the others; each answer's row is found by its question and its names.
 TEST(CommandLine, TheAnswerOptionsAreTheTablesRows) {
   const auto table = elab::answer_table();
   const auto options = elab::options();
@@ -99,6 +114,57 @@
     EXPECT_EQ(elab::answer_of_option(options[k].name), nullptr) << options[k].name;
 }
 
+// A value leaves the same answers read by the answer's row and by its option
+// on a command line; the row refuses a value that is none of its own.
+TEST(CommandLine, AnAnswersRowReadsWhatItsOptionReads) {
+  const struct {
+    std::string_view option, value, refused;
+    std::string expected;
+  } cases[] = {
+      {"from", "all", "1995-02-30", "-1,-,-,-,-,-,-"},
+      {"to", "1995-01-03", "all", "-,950103,-,-,-,-,-"},
+      {"variable", "11", "12", "-,-,11,-,-,-,-"},
+      {"coefficient", "2.5", "abc", "-,-,-,2.50000,-,-,-"},
+      {"screen-output", "yes", "maybe", "-,-,-,-,1,-,-"},
+      {"screen-inputs", "0", "maybe", "-,-,-,-,-,0,-"},
+      {"days", "dummies", "sun", "-,-,-,-,-,-,-1"},
+      {"test-from", "1996-01-02", "1996-02-30", "-,-,-,-,-,-,- test-from=960102"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.option));
+    const elab::AnswerSpec* row = elab::answer_of_option(c.option);
+    ASSERT_NE(row, nullptr);
+    elab::Answers answers;
+    EXPECT_FALSE(row->take(answers, c.refused));
+    EXPECT_FALSE(row->given(answers));
+    EXPECT_TRUE(row->take(answers, c.value));
+    EXPECT_TRUE(row->given(answers));
+    EXPECT_EQ(answers_text(answers), c.expected);
+    const std::string arg = "--" + std::string(c.option) + "=" + std::string(c.value);
+    const std::vector<std::string_view> args = {arg};
+    EXPECT_EQ(answers_text(elab::parse_command_line(args).answers), c.expected);
+  }
+}
+
+// The answers a run lacks, by their options: the last date once the first
+// is not "all", the test date never.
+TEST(CommandLine, TheAnswersARunLacks) {
+  const Case cases[] = {
+      {{}, " from variable coefficient screen-output screen-inputs days"},
+      {{"--test-from=1996-01-02"}, " from variable coefficient screen-output screen-inputs days"},
+      {{"--from=all"}, " variable coefficient screen-output screen-inputs days"},
+      {{"--from=0"}, " to variable coefficient screen-output screen-inputs days"},
+      {{"--from=all", "--variable=11", "--coefficient=2.5", "--screen-output=yes", "--screen-inputs=0", "--days=tue"}, ""},
+  };
+  for (const Case& c : cases) {
+    const elab::Answers answers = elab::parse_command_line(c.args).answers;
+    std::string missing;
+    for (const elab::AnswerSpec* row : elab::missing_answers(answers)) missing += " " + std::string(row->option);
+    EXPECT_EQ(missing, c.expected);
+    EXPECT_EQ(answers.complete(), c.expected.empty()) << "missing:" << c.expected;
+  }
+}
+
 // The manual page and the guide describe each option in the words of its
 // row, made by support/option_docs.hpp; a failure prints the text to paste.
 TEST(OptionDocs, ThePageAndTheGuideHoldTheTablesWords) {
